Let callers split a path in place, with `PathIn` viewing the text of the string passed as `NomeOut`. Today `GetFileExt` reads the extension from `PathIn` after overwriting `NomeOut`, so in that use the extension comes from bytes the string no longer owns. Results for separate strings must stay the same.

`GetFileExt` writes the name into `NomeOut` first and only then reads the extension from `PathIn`. That is harmless while the two are separate, as in the index page writer, which passes its own scratch string. A caller that holds a path in one string and wants it reduced to the name would naturally pass that string as both arguments. The view then keeps its old pointer and length while the string beneath it has already shrunk.

Take a string holding "a/bc.txt", passed as both arguments with `AddPath` false. The name is the two bytes "bc" and the extension starts at position 6. Under the present order, `NomeOut` becomes "bc" with size 2, and then `PathIn.substr(5)` reads indices 5 to 7, past the end of that string. The result is probably still "txt", because a typical library moves the name down and leaves the later bytes alone, but `std::string` does not promise this. With the extension copied first, "txt" is taken while all eight bytes are still valid, and `NomeOut` becomes "bc" afterwards.

Copying the whole of `PathIn` up front would also work, but every call would pay for a copy that only the in-place use needs. Building the name in a temporary would give up the reuse of the capacity of `NomeOut`. Changing the order costs neither: the extension has to become a string anyway. The remaining overlap is inside `NomeOut.assign`, which accepts a range of the string's own characters. The order has a side benefit: if allocating the extension runs out of memory, `NomeOut` still has its old text.

The bounds test has to keep its meaning. For "abc", which has no dot, the extension start is 5, beyond the size of 3, so the extension stays empty and the name is "abc". The overflow failure already returns before `NomeOut` is written, so a path that is too long survives an in-place call. Tests should pass one string as both arguments, with `AddPath` set and unset, with and without a dot, and once with a path that is too long, checking the string afterwards. An extension too long for the small-string buffer is worth including, ideally under a memory checker.

@@ -50,6 +50,9 @@
 
 }  // namespace
 
+// `PathIn` may be a view of `NomeOut`'s own text, which splits a path in place: `NomeOut` is then
+// cut down to the name, and the view is not to be used afterwards. On a failure `NomeOut` keeps
+// the text it had.
 platform::Result<std::string> GetFileExt(std::string_view PathIn, std::string& NomeOut,
                                          bool AddPath) {
   Positions positions;
@@ -68,12 +71,15 @@
   if (positions.Overflowed()) {
     return platform::Failure(platform::Step::kNameTooLong, PathIn);
   }
+  // The extension is copied out first: writing NomeOut may end the text that PathIn views.
+  std::string extension;
+  if (static_cast<std::size_t>(extension_start) <= PathIn.size()) {
+    extension.assign(PathIn.substr(static_cast<std::size_t>(extension_start) - 1));
+  }
+  // The name may be a part of NomeOut itself, which assign() allows.
   NomeOut.assign(
       PathIn.substr(static_cast<std::size_t>(s) - 1, static_cast<std::size_t>(name_length)));
-  if (static_cast<std::size_t>(extension_start) > PathIn.size()) {
-    return std::string();
-  }
-  return std::string(PathIn.substr(static_cast<std::size_t>(extension_start) - 1));
+  return extension;
 }
 
 }  // namespace quorvane
